When a page cannot be read or fails its check during the page-read benchmarks, the run is marked as skipped but keeps going through the remaining pages and iterations. The reference side even checksums and decrypts a buffer that the failed read did not fill. A failed page should end that run promptly, with the reason reported and the file still closed, so that a broken file does not waste minutes.

Both timed loops treat SkipWithError as if it ended the run, but it only records the error. In a range-based loop over state, the benchmark library leaves it to the caller to break out, because the iterator counts down an iteration count that it took at the start. In read_all, a refused page therefore does not stop the loop over p, and the outer loop goes on to its next iteration. Read_ref has the same problem at two points, the pread check and the checksum comparison.

In Read_ref the consequence is worse than lost time. After a short pread, the code goes straight on to compute crc32 over page, which still holds at least part of the previous page, already decrypted in place. The checksum comparison then almost certainly fails as well, so a second reason is raised for what is really a read failure, and the sectors are decrypted regardless. None of that work means anything once the read has failed.

Take f.pages equal to 5, a file that ends after page 2, and a batch of ten iterations. Today read_all calls ReadDBPage for pages 1 to 4 in all ten iterations, which is 40 calls, and SkipWithError runs 20 times, for pages 3 and 4 each time. With the change, ReadDBPage is called three times, SkipWithError("page refused") runs once, and the loop ends. For the same file, Read_ref today gets 0 from pread for page 3, reports "read", and then goes on to the checksum and the decryption of old bytes. Afterwards it reports "read" once and does neither.

A break inside the page loop leaves only that inner loop, so the failure has to be carried out to the loop over state. In read_all a bool is enough, since there is a single reason. In Read_ref I keep a const char* that holds either "read" or "checksum", so that one exit serves both cases and the existing texts stay as they are. Returning directly from the failure points would be shorter, but it would bypass CloseDB in read_all, and EVP_CIPHER_CTX_free and close in Read_ref, unless each exit repeated that cleanup. Breaking out of both loops lets the existing cleanup run. I also prefer local variables to asking state whether an error has occurred, because that query is missing from older versions of the benchmark library.

A healthy file must behave as before: the same pages from 1 to f.pages - 1, the same order of checksum and decryption, and the same byte count. The additions to the timed path are one flag test per page in read_all and one test per iteration in each function, which is negligible next to reading and decrypting 4096 bytes. To check the change, I would run both sides on a file cut short and on one with a damaged page. Each run should stop at the first bad page with its existing message, and an intact file should still complete normally.

@@ -90,11 +90,18 @@
         state.SkipWithError("open failed");
         return;
     }
+    bool refused = false;
     for (auto _ : state) {
         // Page 0 is left out here and in Read_ref, so both sides count pages - 1 pages as
         // processed.
-        for (uint32_t p = 1; p < f.pages; ++p)
-            if (!ReadDBPage(&vars, page.data(), p, nullptr, false)) state.SkipWithError("page refused");
+        for (uint32_t p = 1; p < f.pages && !refused; ++p)
+            refused = !ReadDBPage(&vars, page.data(), p, nullptr, false);
+        // SkipWithError only marks the run; a range-for over the state has to be left by hand. The
+        // break, unlike a return, still reaches CloseDB.
+        if (refused) {
+            state.SkipWithError("page refused");
+            break;
+        }
         benchmark::DoNotOptimize(page.data());
     }
     CloseDB(&vars);
@@ -129,18 +136,26 @@
     // gives back its whole piece, and no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::vector<uint8_t> page(kPageSize);
+    // Why the run has to stop, or null while every page has been good.
+    const char* failure = nullptr;
     for (auto _ : state) {
         for (uint32_t p = 1; p < f.pages; ++p) {
             // The cast comes before the multiplication: in 32 bits the offset would wrap at page
             // 1,048,576, which is 4 GiB.
-            if (pread(fd, page.data(), kPageSize, int64_t(p) * kPageSize) != kPageSize)
-                state.SkipWithError("read");
+            if (pread(fd, page.data(), kPageSize, int64_t(p) * kPageSize) != kPageSize) {
+                // The buffer still holds bytes of the page before, so nothing below may use it.
+                failure = "read";
+                break;
+            }
             // The checksum covers the first 4092 bytes as stored, still encrypted, so it must be
             // computed before the sectors are decrypted in place.
             uint32_t sum = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), page.data(), kPageSize - 4));
             uint32_t stored;
             std::memcpy(&stored, &page[kPageSize - 4], 4);
-            if (sum != stored) state.SkipWithError("checksum");
+            if (sum != stored) {
+                failure = "checksum";
+                break;
+            }
             for (uint32_t i = 0; i < kPageSize / 512; ++i) {
                 uint8_t iv[16];
                 // The IV is derived from the page number plus the sector's index: page 3, sector 2
@@ -154,6 +169,11 @@
                 EVP_DecryptUpdate(ctx, &page[i * 512], &out, &page[i * 512],
                                   i + 1 == kPageSize / 512 ? 496 : 512);
             }
+        }
+        // As in read_all, the loop over the state is left by hand, and the cleanup below still runs.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         benchmark::DoNotOptimize(page.data());
     }
